Symbol costs derived from counts have a one-bit floor but no ceiling, so in a large count a rare symbol is priced above 15 bits, the longest code deflate allows. That makes the parser avoid rare literals, lengths and distances more than the real codes justify. Please keep the cost of a symbol that was seen within 1 to 15 bits. An unseen symbol should always cost one bit more than a symbol seen once, including when only one symbol was counted, where both cost one bit today. Costs for totals from 2 to 32768, and for empty counts, should stay as they are.

InformationCost turns a count and a total into log2(total / count) in sixteenths of a bit. It floors the result at one bit, and its comment justifies the floor by saying that no Huffman code is shorter. The same argument holds at the other end, because deflate limits literal/length and distance codes to 15 bits. Nothing in the function accounts for that limit, so the estimate keeps growing with the total.

The effect starts once the total passes 32768, which is 2 to the power of 15. With a total of 65536, a symbol seen once gives 16 bits, or 256 units, and an unseen symbol counts as half an occurrence and gives 17 bits, or 272 units. With a total of 1048576, the same two symbols cost 320 and 336 units. No block can spend that much on a seen symbol's code, so the parser is weighing literals against copies with a price that is too high on the rare side. The callers compute costs from the tokens of earlier parses, so an overpriced symbol is probably avoided again in the following parse.

There is a smaller flaw at the opposite end. The comment says that counting an unseen symbol as 0.5 makes it one bit dearer than a symbol seen once, but the floor breaks this when the total is 1. The symbol that was seen gives 0 bits and is raised to 1, while an unseen symbol gives exactly 1 bit. Both therefore cost 16 units. A parse with a single copy produces exactly this distance histogram, and its costs then show no preference for the distance symbol already in use.

The tie comes from applying the floor after the 0.5 substitution. If I only replaced std::max with a clamp to 1 and 15 bits, the ceiling would create a second tie, because in a large histogram an unseen symbol and a symbol seen once would both land on 240 units. The unseen symbol should stay slightly dearer, since the header describes it that way and since using it brings one more symbol into the code. So I clamp the cost of a seen symbol and define the unseen cost as the clamped cost of one occurrence plus one bit. This allows 16 bits for an unseen symbol, which is deliberate: the last bit is a preference for symbols already in use and not a claim about a code length.

That definition makes the unseen cost depend only on the total, so it is one value for a whole run of symbols. I therefore compute it once in FillSymbolCosts and let that function fill an array of costs, with SeenSymbolCost handling only counts of at least one. InitialCosts and CostsFromHistogram then use the same function in place of their own loops. It has to be a template on the count type, because the byte histogram in InitialCosts holds uint64_t while the arrays in DeflateHistogram hold uint32_t.

The total has to stay a parameter instead of being summed inside FillSymbolCosts. Literals and length symbols share one Huffman alphabet but are written to separate arrays, so both calls in CostsFromHistogram must pass literalLengthTotal. Summing only the 256 literals or only the 29 length symbols would make each group look more probable than it is. The length call starts at kFirstLengthCode, which skips the end-of-block symbol just as the present loop does.

With the new bounds, a symbol seen once in 65536 costs 240 units and an unseen one costs 256. With a total of 1048576 the two values are the same 240 and 256. A total of 1 gives 16 units for the seen symbol and 32 for the others. In the ordinary range nothing moves: count 1 of total 8 is still 48 units, and an unseen symbol there is still 64, because log2(2 * total) equals log2(total) plus 1. A total of 0 keeps its guess of 8 bits, or 128 units, for every symbol.

Several rare symbols can now share the ceiling in a large histogram. For example, counts of 1 and 2 out of 1048576 both cost 240 units, where they cost 320 and 304 today. I accept that, because the true code lengths are limited in the same way. The parser may choose different tokens for large inputs as a result, so compressed bytes can change, but the costs only steer the choice between valid tokens. I also include algorithm directly, since std::clamp comes from there and the file already uses std::max without it.

A test should pin the seen-once and unseen costs at totals of 1, 8, 32768 and 65536, through both InitialCosts and CostsFromHistogram. It should also check that an empty histogram still gives 128 units per literal. For lengths and distances it should choose symbols without extra bits, or add those bits to the expected value, because FillLengthAndDistance adds them on top of the symbol cost.

@@ -3,27 +3,43 @@
  * against copies. InitialCosts guesses from the input's byte frequencies with flat costs for
  * copies, while CostsFromHistogram recomputes every cost from the symbol counts of a finished
  * parse. Both set the literal costs themselves and pass per-symbol length and distance costs to
- * FillLengthAndDistance, which adds the extra bits.
+ * FillLengthAndDistance, which adds the extra bits. A symbol cost taken from counts stays within
+ * the 1 to 15 bits that a deflate code can have, plus one bit if the symbol was not seen.
  */
 #include "codecs/png/deflate_costs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace genshoku::png {
 
 namespace {
 
-// log2(total / count) in cost units; an unseen symbol costs as one seen half a time.
-uint32_t InformationCost(uint64_t count, uint64_t total) {
-  // With no symbols counted, every symbol is guessed at 8 bits.
-  if (total == 0) return 8 * kCostScale;
-  // Counting an unseen symbol as 0.5 makes it cost one bit more than a symbol seen once: log2(2 *
-  // total / 1).
-  const double seen = count == 0 ? 0.5 : static_cast<double>(count);
-  const double bits = std::log2(static_cast<double>(total) / seen);
-  // Costs are floored at one bit, since no Huffman code is shorter. For example, count 1 of total
-  // 8 gives log2(8) = 3 bits, which is 48 units.
-  return static_cast<uint32_t>(std::lround(std::max(bits, 1.0) * kCostScale));
+// Deflate's literal/length and distance codes are at least 1 and at most 15 bits long.
+constexpr double kShortestCodeBits = 1.0;
+constexpr double kLongestCodeBits = 15.0;
+
+// log2(total / count) in cost units for a symbol seen at least once, kept within the code lengths
+// that deflate allows.
+uint32_t SeenSymbolCost(uint64_t count, uint64_t total) {
+  const double bits = std::log2(static_cast<double>(total) / static_cast<double>(count));
+  // For example, count 1 of total 8 gives log2(8) = 3 bits, which is 48 units. Count 1 of total
+  // 65536 would give 16 bits and is held at 15, which is 240 units.
+  return static_cast<uint32_t>(
+      std::lround(std::clamp(bits, kShortestCodeBits, kLongestCodeBits) * kCostScale));
+}
+
+// Sets the costs of a run of symbols from their counts. The total is that of the whole Huffman
+// alphabet, which may hold more symbols than the run.
+template <typename Count>
+void FillSymbolCosts(const Count* counts, int symbols, uint64_t total, uint32_t* symbolCosts) {
+  // An unseen symbol costs one bit more than a symbol seen once, even where that one is held at a
+  // bound. With no symbols counted, every symbol is guessed at 8 bits.
+  const uint32_t unseenCost =
+      total == 0 ? 8 * kCostScale : SeenSymbolCost(1, total) + kCostScale;
+  for (int s = 0; s < symbols; ++s) {
+    symbolCosts[s] = counts[s] == 0 ? unseenCost : SeenSymbolCost(counts[s], total);
+  }
 }
 
 void FillLengthAndDistance(const uint32_t* lengthSymbolCosts, const uint32_t* distanceSymbolCosts,
@@ -50,7 +66,7 @@
 void InitialCosts(const uint8_t* bytes, size_t count, DeflateCosts& costs) {
   uint64_t histogram[256] = {};
   for (size_t i = 0; i < count; ++i) ++histogram[bytes[i]];
-  for (int b = 0; b < 256; ++b) costs.literal[b] = InformationCost(histogram[b], count);
+  FillSymbolCosts(histogram, 256, count, costs.literal);
   uint32_t lengthSymbolCosts[29];
   // Flat first guesses: the eight length codes for lengths 3..10 cost 4 bits, the longer codes 6
   // bits, and every distance code 5 bits.
@@ -67,18 +83,12 @@
   for (int s = 0; s < kLiteralLengthSymbols; ++s) literalLengthTotal += histogram.literalLength[s];
   uint64_t distanceTotal = 0;
   for (int s = 0; s < kDistanceSymbols; ++s) distanceTotal += histogram.distance[s];
-  for (int b = 0; b < 256; ++b) {
-    costs.literal[b] = InformationCost(histogram.literalLength[b], literalLengthTotal);
-  }
+  FillSymbolCosts(histogram.literalLength, 256, literalLengthTotal, costs.literal);
   uint32_t lengthSymbolCosts[29];
-  for (int i = 0; i < 29; ++i) {
-    lengthSymbolCosts[i] =
-        InformationCost(histogram.literalLength[kFirstLengthCode + i], literalLengthTotal);
-  }
+  FillSymbolCosts(histogram.literalLength + kFirstLengthCode, 29, literalLengthTotal,
+                  lengthSymbolCosts);
   uint32_t distanceSymbolCosts[kDistanceSymbols];
-  for (int i = 0; i < kDistanceSymbols; ++i) {
-    distanceSymbolCosts[i] = InformationCost(histogram.distance[i], distanceTotal);
-  }
+  FillSymbolCosts(histogram.distance, kDistanceSymbols, distanceTotal, distanceSymbolCosts);
   FillLengthAndDistance(lengthSymbolCosts, distanceSymbolCosts, costs);
 }
 
